A banner's width and height are fixed when it is created. An owner that wants one as wide as the safe area has to measure that area first, and the banner keeps the old width when the safe area or the screen later changes. Passing 0 today gives a banner with no size.

A width of 0 should fill the safe area, or reach from a custom-placed banner's corner to the safe area's right edge. A height of 0 should become 32, 50 or 90 units to suit the screen's height. Both should follow later changes. Banners with positive sizes must look as they do now.

The present `Placed` takes the stored presentation, returns it untouched for `BannerAnchor::Custom`, and otherwise works out only `x` and `y` from the safe area. The position therefore follows the safe area on every read, but `width` and `height` are whatever `CreateBanner` was given. Position and size age differently, and that is the root of the problem.

This matters for full-width banners. I know that the ironSource stand-in computes `safeArea().width / deviceScale()` once and passes the result to `CreateBanner` with a height of 50. That number is right at that moment. If the safe area or the window size changes afterwards, the banner is still centred anew, but with the old width.

Here is an example with values. On the default 1280 × 720 screen at scale 1, a full-width banner is created as 1280 × 50. Then the safe area becomes x 80, y 0, width 1200, height 720. The present lines give x = 80 + (1200 - 1280) / 2 = 40 and leave the width at 1280. The banner runs from 40 to 1320, so it enters the cut-out on the left and leaves the screen on the right.

Passing 0 does not help today. With the same safe area, a 0 × 0 banner at the bottom gets x = 80 + 1200 / 2 = 680, y = 720 and no extent at all. Since a banner of no size is of no use to anyone, 0 is free to mean that the network chooses the size. It also needs no new parameter, so the signature of `CreateBanner` stays as it is and existing calls keep their meaning.

I resolve the size in `Placed`, not in `CreateBanner`. If I replaced 0 with a number at creation, I would only move the caller's measurement into this class, and the number would go stale in the same way. `Placed` already reads `safeArea_` with the lock held and runs for each banner that `banners()` returns, so resolving there makes the size as fresh as the position. The stored presentation keeps the 0, which is what lets the next read resolve it again.

Recomputing stored sizes in `SetSafeArea` is the other candidate, but it would cover only half of the need. The screen's own size and density can change without any call to this class, and a banner without an explicit safe area depends on exactly those values. Resolving on read covers both causes without a notification.

For the width, an anchored banner takes the whole width of the safe area. In the example above, a width of 0 now gives 1200, and the centring formula gives x = 80 + 0 / 2 = 80, so the banner spans 80 to 1280. I return the area's width directly for anchored banners instead of subtracting the left edge from the right one, so that rounding cannot shift the centre.

A custom banner needs a different rule, because its owner chose the corner. Taking the full safe width there would push the banner past the right edge whenever x is greater than the left edge of the area. I let it reach from its x to the safe area's right edge instead. With a 1280-wide area starting at 0 and x = 100, the width is 1180. If x lies beyond that edge, the difference is negative, so I clamp it to 0 and the banner has no width until it is moved back.

For the height I use three steps by screen height in units: 32 up to 400, 50 up to 720, and 90 above that. These are the usual heights of banners that size themselves. I take the height of the screen and not of the safe area, so a cut-out at the top or bottom does not switch the banner to another step. On the default 720-unit screen the result is 50, because the upper bound is inclusive. If the window shrinks to 800 × 380, a 0 × 0 bottom banner becomes 800 × 32 with y = 380 - 32 = 348.

The order inside `Placed` matters. The size has to be settled before the custom return, since custom banners can be automatic too, and before y is computed, since a bottom banner subtracts its own height. If the height were resolved last, a bottom banner would start at the lower edge of the safe area and hang below it.

I also move the conversion from pixels to units into a small helper, because the width now needs the same converted area as the position. The helper gives the left, top and bottom edges and the width, with the vertical edges already measured from the top. I keep the arithmetic in the same order as the present expressions, so a banner with positive sizes gets identical doubles. The 320 × 50 case on a 1080 × 1920 screen at scale 3 still gives x = 20 and y = 0 or 590.

The helpers must not lock, because `banners()` holds `mutex_` while it calls `Placed`, and the mutex is not recursive. They take the area and the presentation as arguments and otherwise read only the screen, so they are safe there. I treat a size below 0 like 0: the test is whether the value is positive, and a negative extent has no sensible meaning. `CreateBanner` still records the arguments as they came, so a recorded call shows the 0 that the caller passed and not the resolved number.

The test-ad card draws from `banners()`, so it receives the resolved size without any change. The ironSource stand-in also keeps working as it is. It could pass 0 for its full-width sizes later, but that would alter its recorded width, so I leave that decision to a separate step. The comments beside `CreateBanner`, `PlaceBanner` and `Placed` have to state the new rule, since a 0 in the stored presentation would otherwise look like a mistake.

A test should create a 0 × 0 banner at the bottom, load and show it, and expect 1280 × 50 at (0, 670) on the default screen. It should then set the safe area from my example and expect x = 80 and width 1200 from the same banner, without another load. Further cases should cover a custom banner at x = 100, one beyond the right edge, screen heights at and just above 400 and 720 units, and a fixed 320 × 50 banner that keeps its size while the safe area changes.

@@ -2,12 +2,15 @@
  * Plays out scripted ads: each load or show takes its unit's next scripted outcome and hands the
  * resulting callbacks to the scheduler. A full-screen fill waits in loaded_, is spent by ShowUnit,
  * becomes a play in plays_ when its open runs, and leaves through EndShow. Banners stay in
- * bannerViews_ until destroyed, and the work scheduled for them looks them up again by id. One
+ * bannerViews_ until destroyed, and the work scheduled for them looks them up again by id. What is
+ * stored there is the size and place the owner asked for; where a banner really sits, and any size
+ * left to the network, is worked out from the screen each time the banners are read. One
  * non-recursive mutex guards these maps, so handlers run, and methods that lock for themselves are
  * called, only after it is released.
  */
 #include "sdk/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +22,53 @@
 
 SafeArea WholeScreen() {
   return {0, 0, static_cast<double>(engine::Screen::width()), static_cast<double>(engine::Screen::height())};
+}
+
+// The heights a banner of automatic height takes, in density-independent units, and the tallest
+// screens that still get the two lower ones.
+constexpr double kShortScreenHeight = 400;
+constexpr double kMediumScreenHeight = 720;
+constexpr double kShortScreenBanner = 32;
+constexpr double kMediumScreenBanner = 50;
+constexpr double kTallScreenBanner = 90;
+
+double ScreenHeightInUnits() {
+  return engine::Screen::height() / AdNetwork::deviceScale();
+}
+
+// A safe area in density-independent units. Its top and bottom edges are measured from the top of
+// the screen, as a banner's corner is.
+struct UnitArea {
+  double left = 0;
+  double top = 0;
+  double bottom = 0;
+  double width = 0;
+};
+
+UnitArea InUnits(const SafeArea& area) {
+  const double scale = AdNetwork::deviceScale();
+  const double screenHeight = ScreenHeightInUnits();
+  return {area.x / scale, screenHeight - (area.y + area.height) / scale, screenHeight - area.y / scale,
+          area.width / scale};
+}
+
+// The width `banner` is displayed with: its own, or with none given the width of the safe area.
+double DisplayedWidth(const BannerPresentation& banner, BannerAnchor anchor, const UnitArea& area) {
+  if (banner.width > 0) return banner.width;
+  if (anchor != BannerAnchor::Custom) return area.width;
+  // The owner chose the left edge, so only the room to its right is left to fill. A corner beyond
+  // the safe area leaves none.
+  return std::max(0.0, area.left + area.width - banner.x);
+}
+
+// The height `banner` is displayed with: its own, or with none given the step for the screen. The
+// whole screen decides, so a cut-out does not move the banner to another step.
+double DisplayedHeight(const BannerPresentation& banner) {
+  if (banner.height > 0) return banner.height;
+  const double screenHeight = ScreenHeightInUnits();
+  if (screenHeight <= kShortScreenHeight) return kShortScreenBanner;
+  if (screenHeight <= kMediumScreenHeight) return kMediumScreenBanner;
+  return kTallScreenBanner;
 }
 
 }  // namespace
@@ -167,6 +217,8 @@
     context_.scheduler.Schedule(scripts.rewardDelay, play.delivery, handlers.completed);
 }
 
+// The sizes answered are the displayed ones: a banner created with a width or height of 0 appears
+// here with the size it has on the screen as it is now.
 std::vector<BannerPresentation> AdNetwork::banners() const {
   std::lock_guard lock(mutex_);
   std::vector<BannerPresentation> shown;
@@ -193,19 +245,24 @@
 // Call with the lock held; it reads safeArea_ directly because safeArea() would lock again. The
 // area is in pixels measured from the bottom, the result in units from the top. On a 1080 × 1920
 // screen at scale 3 with no cut-out, a 320 × 50 banner gets x = (360 - 320) / 2 = 20, and y = 640
-// - 640 = 0 at the top or 640 - 0 - 50 = 590 at the bottom.
+// - 640 = 0 at the top or 640 - 0 - 50 = 590 at the bottom. A 0 × 0 banner is displayed there as
+// 360 × 50, at x = 0 and the same y.
 BannerPresentation AdNetwork::Placed(const Banner& banner) const {
   BannerPresentation placed = banner.presentation;
+  const UnitArea area = InUnits(safeArea_.value_or(WholeScreen()));
+  // The size comes first: a custom banner may leave it open too, and the centring and the bottom
+  // edge below depend on it. Only the copy is changed, so the next call works it out afresh.
+  placed.width = DisplayedWidth(banner.presentation, banner.anchor, area);
+  placed.height = DisplayedHeight(banner.presentation);
   if (banner.anchor == BannerAnchor::Custom) return placed;
-  const double scale = deviceScale();
-  const SafeArea area = safeArea_.value_or(WholeScreen());
-  const double screenHeight = engine::Screen::height() / scale;
-  placed.x = area.x / scale + (area.width / scale - placed.width) / 2;
-  placed.y = banner.anchor == BannerAnchor::Top ? screenHeight - (area.y + area.height) / scale
-                                                : screenHeight - area.y / scale - placed.height;
+  placed.x = area.left + (area.width - placed.width) / 2;
+  placed.y = banner.anchor == BannerAnchor::Top ? area.top : area.bottom - placed.height;
   return placed;
 }
 
+// A `width` of 0 fills the safe area, and a `height` of 0 takes the height that suits the screen;
+// sizes below 0 count as 0. Both are recorded and stored as given and resolved by Placed, so such a
+// banner follows a later change of the safe area or the screen. A size above 0 stays fixed.
 std::uint64_t AdNetwork::CreateBanner(std::string_view format, const std::string& unitId, double width,
                                       double height, BannerAnchor anchor) {
   Record("CreateBanner", {{"format", format}, {"unit", unitId}, {"width", width}, {"height", height}});
@@ -295,7 +352,8 @@
   auto it = bannerViews_.find(id);
   if (it == bannerViews_.end()) return;
   it->second.anchor = anchor;
-  // The position is stored for any anchor, but Placed uses it only for Custom.
+  // The position is stored for any anchor, but Placed uses it only for Custom. There x also sets the
+  // displayed width of a banner created with a width of 0, which ends at the safe area's right edge.
   it->second.presentation.x = x;
   it->second.presentation.y = y;
 }
